When a replay that must bring every rule into play misses one, it ends with its own status but never says which rule was missed. The reader has to work that out from the counts, and nothing tells them how long a frequency is long enough. Such a replay should name each required rule it missed, along with its start number. Exit statuses must stay as they are.

At the end of a clean run the code prints the tally and then folds six conditions into one boolean, `everyRule`. If `replay.wantEveryRule` is set and the boolean is false, the function returns `kMissedARule`. By then the information about which condition failed is gone. Someone looking at that status has to compare the printed counts with the conditions in the source. The zeros are easy to spot, but the frequency condition is not: it requires `tally.longestFrequency` to equal `LineEditModel::kMaxLength`, and the tally output shows only the length that was reached, not the limit.

I will replace the boolean with a list of the missed rules, built by a small helper, `MissedRules`, in the unnamed namespace. An empty list then means what `everyRule` being true means today, so the decision and the message come from the same conditions and cannot drift apart. Keeping the boolean and adding a second set of checks just for printing would be a smaller change, but every future rule would then have to be added in two places. Adding the limit to the tally output would help with the frequency only, and would still leave the reader to evaluate the rest.

Take a run with `wantEveryRule` set, 40 picks, 12 results, 5 errors 13, 3 errors 11, no error 6 and a longest frequency of 32766 units. The present lines print those counts and return `kMissedARule`, and nothing says that two conditions failed. With the new lines the same counts are followed by a heading with the start number, then "run-time error 6" and "a press with the frequency box full to its limit of 32767 units", and the status is still `kMissedARule`. If the same run has one error 6 and a longest frequency of 32767, the list is empty, no heading appears and the result is 0, as it is now.

A replay that does not ask for every rule must stay quiet about this, because a short list of chosen actions may legitimately miss most of them. I therefore return 0 for it before the list is built. `tally.noCoax` is counted but is not among today's conditions. I leave it out of the list, since including it would make runs fail that pass at present. The helper tests the counters for `== 0` where the old condition asked for `> 0`. The two agree because the counters start at 0 and presumably only ever go up.

The caller runs this function in a child process and gets the same statuses as before, so nothing else has to change. The only visible difference is the extra text on stderr, which the caller probably passes on or silences as it does the tally. A test should pin down that a run asked for every rule and given too few actions still ends with `kMissedARule`, and that the same actions without that request end with 0. If the child's stderr can be captured, it is also worth checking that the missed rules are named there.

@@ -24,6 +24,22 @@
                      Describe((*replay.actions)[std::size_t(number)]).c_str());
     }
     for (const std::string& difference : differences) std::fprintf(stderr, "  %s\n", difference.c_str());
+}
+
+// The rules a whole run must bring into play but this one did not, in words; empty when it tried
+// them all.
+std::vector<std::string> MissedRules(const ProgramModel::Tally& tally) {
+    std::vector<std::string> missed;
+    if (tally.picks == 0) missed.push_back("a pick in the coax list");
+    if (tally.results == 0) missed.push_back("a press that gives a result");
+    if (tally.errors13 == 0) missed.push_back("run-time error 13");
+    if (tally.errors11 == 0) missed.push_back("run-time error 11");
+    if (tally.errors6 == 0) missed.push_back("run-time error 6");
+    if (tally.longestFrequency != LineEditModel::kMaxLength) {
+        missed.push_back("a press with the frequency box full to its limit of " +
+                         std::to_string(LineEditModel::kMaxLength) + " units");
+    }
+    return missed;
 }
 
 }  // namespace
@@ -72,11 +88,15 @@
                  "the longest frequency pressed on: %d units\n",
                  tally.picks, tally.noCoax, tally.results, tally.errors13, tally.errors11, tally.errors6,
                  tally.longestFrequency);
-    const bool everyRule = tally.picks > 0 && tally.results > 0 && tally.errors13 > 0 && tally.errors11 > 0 &&
-                           tally.errors6 > 0 && tally.longestFrequency == LineEditModel::kMaxLength;
     // A missed rule counts only when asked for, as a short list of chosen actions may well not
     // reach them all.
-    return replay.wantEveryRule && !everyRule ? kMissedARule : 0;
+    if (!replay.wantEveryRule) return 0;
+    const std::vector<std::string> missed = MissedRules(tally);
+    if (missed.empty()) return 0;
+    std::fprintf(stderr, "monkey: start number %llu, rules never brought into play:\n",
+                 static_cast<unsigned long long>(replay.start));
+    for (const std::string& rule : missed) std::fprintf(stderr, "  %s\n", rule.c_str());
+    return kMissedARule;
 }
 
 }  // namespace qha::monkey
